Starting and stopping the workstation leaves too little in the day log. When a cashier says the program "did not open", opened without a database, cannot reach the register driver or was slow to close, the administrator cannot tell how far it got.

Record the milestones there: version and surroundings, a repeated start, where the database and driver are expected, whether their services were found, when the login window appeared and the database connected, a failure to listen for later starts, a window raised for one, stop signals and the exit code. Two starts must be distinguishable. No passwords may be logged, and start-up and exit must otherwise behave as today.

I start from what a service engineer has after a bad morning: the day log and a cashier's description. The outcomes of start-up are decided in `Start()`, and most of them are either returned as a `StartResult` or dropped. A repeated start returns `AlreadyRunning` and the process ends with code 0. A missing database service shows a message box and returns `NoDatabaseService`, so once the box is closed there is no record of it.

The register driver is the least clear case. The present code calls `EnsureServiceRunning` only if `ServiceExists` is true, and it ignores the result. So a driver that is not installed, one that already runs and one that has just been asked to start all look the same from outside. The function returns true only when the service already runs, and false after asking for a start, even if the request was accepted. My wording therefore has to say that a start was requested, not that it succeeded.

Two more facts are lost at the end of `Start()`. `ConnectDatabase()` is called and the function then returns `Run`, whether or not a connection exists, because the login window is usable without one. `AcceptRaiseRequests()` returns a bool that is discarded. If it is false, a later start probably finds nobody to ask for the window, and the cashier sees a second click do nothing.

`platform::LogEvent` is the right place to write to. It is meant for the administrator and the service engineer, it can be called from any thread, and it silently skips a log that cannot be written, so reporting cannot turn a working start into a failed one. Writing to `qDebug` or the standard error stream would not help, since a till is rarely started from a terminal. Returning more detail from `Start()` is also the wrong direction: the receipt demo and the start-up benchmark compare its result with `Run`, and that contract should stay as it is.

The log is one file a day, and a repeated start writes to the same file as the running program. Without a mark, the lines of two processes would mix and a short second start would read like a restart of the first. I therefore put the process number in front of each of these lines through a small local helper, `LogStage`. A common prefix also makes the lines easy to pick out from sign-ins and register events.

Durations matter for the start, because probing a service and connecting a database can both be slow. An overload of `LogStage` takes a `QElapsedTimer` and appends the milliseconds since the clock started. I start the clock right after `TryBecomePrimary()` succeeds, so it measures the work of the process that really becomes the workstation. I write one line after `show()` and another after `ConnectDatabase()`, not a single total. If the connection hangs, the log then ends with the login window shown, which points at the database. The connection time probably also includes any message box that waits for an answer there, so it should be read with that in mind.

Take a second click on the icon while the program is open. Under the present lines, process 4188 gets false from `TryBecomePrimary()` and leaves with code 0, and process 4120 raises its window, with neither step recorded. Under the new lines, 4188 writes its version line and its surroundings, then "уже запущено другим процессом, этот запуск прекращается", and finally "завершено, код возврата 0". Process 4120 writes whether it raises the login window or the sales screen. If the line from 4120 is absent, the request did not arrive.

Now take a machine where the driver program is not installed. Today `ServiceExists(kDriverServiceName)` is false, the branch is skipped and start-up continues. With the new lines the same path is taken, but the log has "служба драйвера ККТ не найдена" with the elapsed time. Just above it stand the driver's program path and port from the settings, so a wrong path in the configuration can be spotted at once. I keep a single call of each service function, so the probing and the request to start are the same as before.

The settings lines need care about secrets. `DatabaseSettings` also carries a user and a password, and the log must never contain passwords. I write only `address`, which is what a wrong configuration usually gets wrong. For the driver I write the program and the port but leave out the arguments, which are free text from the configuration file.

On the way out, the signal handler runs in the main thread from the event loop, so it can log like any other code. There is one special case: a signal that arrives during start-up sets `stopRequested`, and `exec()` is then never entered. I record that explicitly, because otherwise a program that shows a window and vanishes looks like a crash. The expression that chooses `result` is unchanged.

Shutdown has three steps that could block: leaving the event loop, destroying the workstation with its attachments, and stopping the engine. I log after the loop ends, after the scope closes and after `ShutdownFirebirdEngine()` returns. The last line present therefore tells which step did not finish. Writing after the engine has stopped is safe for `LogEvent` as long as it only writes a file, which is what its description says, and the `QApplication` object is still alive at that point.

A test should use a temporary data folder and pin down a few things. A repeated start must still return `AlreadyRunning` and leave its line in the log; a missing database service must still show the same message and return `NoDatabaseService`; and the configured database password must not occur in the file. It should not compare the milliseconds. Since the lines inside `Start()` are written for every caller, the demo and the benchmark will also produce them, at the cost of a few short writes. It remains to be checked that `LogEvent` creates its folder on a first start, because the version line now comes before the lock file is taken; if it does not, only the earliest lines are lost.

@@ -17,9 +17,25 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QScreen>
 
 namespace orkal::app {
+
+namespace {
+
+// A line of the day log about the program's own start and stop. A repeated start writes to the
+// same file as the running program, so the process number tells their lines apart.
+void LogStage(const QString& text) {
+    platform::LogEvent("Рабочее место [" + QString::number(QApplication::applicationPid()) + "]: " + text);
+}
+
+// The same for a step of the start, with the time the start has taken so far.
+void LogStage(const QString& text, const QElapsedTimer& startClock) {
+    LogStage(text + ", " + QString::number(startClock.elapsed()) + " мс от начала запуска");
+}
+
+} // namespace
 
 Workstation::Workstation() = default;
 
@@ -35,14 +51,22 @@
     const QString user = qEnvironmentVariable("USER", "user");
     m_instance =
         std::make_unique<platform::SingleInstance>("orkal-" + user, QDir(dataFolder).filePath("run"));
-    if (!m_instance->TryBecomePrimary())
+    if (!m_instance->TryBecomePrimary()) {
+        LogStage("уже запущено другим процессом, этот запуск прекращается");
         return StartResult::AlreadyRunning; // the running instance comes forward
+    }
+    QElapsedTimer startClock; // runs from the moment this process is the workstation
+    startClock.start();
 
     const db::DatabaseSettings databaseSettings = db::DatabaseSettings::Load(dataFolder);
     const DriverServiceSettings driverSettings =
         DriverServiceSettings::Load(dataFolder, platform::ProgramFolder());
     RegisterWorkstationServices(databaseSettings, driverSettings);
+    // Where the program looks, never how it logs in: the day log holds no passwords.
+    LogStage("адрес базы данных: " + databaseSettings.address);
+    LogStage("драйвер ККТ: " + driverSettings.program + ", порт " + QString::number(driverSettings.port));
     if (!platform::ServiceExists(kDatabaseServiceName)) {
+        LogStage("служба базы данных не найдена, запуск прекращается", startClock);
         platform::ShowError(kNoDatabaseServiceMessage);
         return StartResult::NoDatabaseService;
     }
@@ -54,8 +78,13 @@
     // The login window connects the database (and creates it on a first start) once it shows.
     m_dataModule = std::make_unique<db::TDataModule1>(databaseSettings);
     db::SetDataModule1(m_dataModule.get());
-    if (platform::ServiceExists(kDriverServiceName))
-        platform::EnsureServiceRunning(kDriverServiceName);
+    // A start that was asked for is not yet a running driver; the log says only what is known.
+    if (!platform::ServiceExists(kDriverServiceName))
+        LogStage("служба драйвера ККТ не найдена", startClock);
+    else if (platform::EnsureServiceRunning(kDriverServiceName))
+        LogStage("служба драйвера ККТ уже работает", startClock);
+    else
+        LogStage("служба драйвера ККТ не работала, запрошен её запуск", startClock);
 
     m_nameIndex = std::make_unique<db::GoodsNameIndex>(databaseSettings.ConnectParams());
 
@@ -91,9 +120,14 @@
     QObject::connect(m_instance.get(), &platform::SingleInstance::raiseRequested, m_login.get(),
                      [this] { RaiseVisibleWindow(); });
     m_login->show();
+    LogStage("окно входа показано", startClock);
     m_login->ConnectDatabase();
+    // The start goes on without a connection too, so its result does not tell.
+    LogStage(m_dataModule->IsConnected() ? "база данных подключена" : "соединения с базой данных нет",
+             startClock);
     // The login window is up: from now on a later start has a window to raise.
-    m_instance->AcceptRaiseRequests();
+    if (!m_instance->AcceptRaiseRequests())
+        LogStage("запросы повторных запусков не принимаются, поднять окно они не смогут");
     return StartResult::Run;
 }
 
@@ -113,7 +147,10 @@
 }
 
 void Workstation::RaiseVisibleWindow() {
-    QWidget* window = m_login->isVisible() ? static_cast<QWidget*>(m_login.get()) : m_salesScreen.get();
+    const bool loginVisible = m_login->isVisible();
+    LogStage(loginVisible ? "повторный запуск, поднимается окно входа"
+                          : "повторный запуск, поднимается экран продаж");
+    QWidget* window = loginVisible ? static_cast<QWidget*>(m_login.get()) : m_salesScreen.get();
     window->showNormal();
     window->raise();
     window->activateWindow();
@@ -130,17 +167,24 @@
     bool stopRequested = false;
     platform::HandleTerminationSignals([&stopRequested] {
         stopRequested = true;
+        LogStage("получен сигнал завершения");
         QApplication::exit(0);
     });
     // The stop signals are ours alone: the engine stops below, after the last attachment.
     platform::LeaveEngineShutdownToProgram();
+    LogStage("запуск, версия " + QApplication::applicationVersion() + ", папка данных " +
+             platform::DataFolder());
+    LogStage(QString("Qt ") + qVersion() + ", оконная система " + QApplication::platformName());
 
     int result = 1;
     {
         Workstation workstation;
         switch (workstation.Start()) {
         case Workstation::StartResult::Run:
+            if (stopRequested)
+                LogStage("остановка запрошена ещё при запуске, цикл событий не начинается");
             result = stopRequested ? 0 : app.exec();
+            LogStage("работа окончена, закрываются окна и соединения");
             break;
         case Workstation::StartResult::AlreadyRunning:
             result = 0;
@@ -149,7 +193,10 @@
             break;
         }
     } // windows and data module gone: every attachment is closed
+    // Each step of the stop has its line: the last one written names the step that hangs.
+    LogStage("соединений с базой данных нет, останавливается её движок");
     platform::ShutdownFirebirdEngine();
+    LogStage("завершено, код возврата " + QString::number(result));
     return result;
 }
 
